fuzz_clear_folder says that errors are ignored, yet a failure while reading the temporary folder can still throw out of it, and it deletes entries from the listing it is walking. Clearing should remove what the listing finds without throwing filesystem errors, so fuzz runs report only the program's own faults.

fuzz_clear_folder passes the error code named ignored to the directory_iterator constructor and to fs::remove_all, so failures to open the folder or to remove an entry are swallowed. The range-for between them is the gap. It advances the iterator with operator++, which takes no error code and throws fs::filesystem_error when reading the next entry fails. The comment's promise that errors are ignored therefore does not hold for that step. The loop also removes each entry while the iterator is still open on the same folder, and the standard leaves unspecified whether the iterator observes such changes.

The cartridge fuzzer uses this function and writes its image or game.zip into the folder. An exception from the clearing step would probably end that fuzzer and look like a finding about the input, although the program under test did nothing wrong. I walk the listing with an explicit iterator and increment(ignored), which reports failure through the error code and leaves the iterator equal to the end iterator. I collect the paths first and remove them afterwards, so the listing is finished before the folder changes. A try block around the present loop would stop the exception, but it would still delete during the walk. Removing the whole folder and making it again would break the rule that the folder stays for the next input.

Take a folder holding game.zip and game.sms, listed in that order. If reading the second entry fails, the present code removes game.zip and then throws. The new code collects only game.zip, removes it and returns normally, so game.sms stays behind. That leftover is the cost of ignoring the error, and the comment now says so. When reading succeeds, both files go and the folder stays. An empty folder, or one that cannot be opened, gives an empty list and nothing is removed.

The function now names std::vector itself, so I include its header directly, together with system_error for std::error_code. A test should put several files and a nested folder inside, clear, and check that the folder exists and is empty. A read failure is hard to provoke portably, so I would leave that path to review.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "core/boards.h"
 #include "core/machine.h"
@@ -72,8 +74,17 @@
 void fuzz_clear_folder() {
     std::error_code ignored;
     // Only the contents are removed; the folder stays for the next input, and errors are ignored.
-    for (const auto &entry : fs::directory_iterator(temporary_folder(), ignored))
-        fs::remove_all(entry.path(), ignored);
+    // The listing is read to its end before anything is removed, since an open listing need not
+    // follow changes to its folder. It is advanced with increment because ++ throws on an error;
+    // after an error the iterator is at the end, and entries not yet listed stay.
+    std::vector<fs::path> found;
+    fs::directory_iterator entry(temporary_folder(), ignored);
+    while (entry != fs::directory_iterator()) {
+        found.push_back(entry->path());
+        entry.increment(ignored);
+    }
+    for (const auto &path : found)
+        fs::remove_all(path, ignored);
 }
 
 void fuzz_power_on(long frames, const std::string &keys) {
